The catalogue reader tests judge a load by its outcome and by the state it leaves in memory, but not by what listeners are told. Loading promises that the catalogue's own signal stays silent, and that a technology fires its folder signal where its folders change. If either promise broke, a view could refresh at the wrong moment or go on showing old folders while these tests still passed. Please have the tests in this fixture check both promises for VST and VST3 whenever they load, with explicit cases for whole, damaged, missing and unreadable files.

The declaration of LoadConfiguration makes two promises about signals. It fires no signal of the catalogue, and the technologies fire theirs where their folders change. A window that lists plug-ins or folders depends on both promises, because it redraws when it is told to and otherwise goes on showing what it has.

The checks here look at results instead. The interrupted-save loop sets a shortened text, calls Load and compares a StateOfCatalogue dump with the dumps from before and after the save. The random-damage loop calls Load and then only bounds the number of modules. ExpectDefaultsAndNothingElse reads the folders straight from the technology. All of these ask what memory holds after the load, and none of them asks who was told about it.

Take a file whose VST folder list is /mine, loaded into a catalogue whose VST list is empty. Suppose the reader stored the new list without firing the signal. A dump taken afterwards would contain /mine and equal the expected one, so a comparison of dumps would pass. A folder page opened before the load would still show an empty list. The opposite fault is just as quiet: a catalogue signal fired halfway through a load changes no dump, yet it sends listeners to a catalogue that is not complete.

I want a check that behaves like such a view. FolderListener copies a technology's folders when it is made, and copies them again only when the technology's signal fires. Shown returns that copy and FoldersNow returns the real list. If the list changes silently, or changes once more after the last signal, the two differ. In the example above, a silent reader leaves Shown empty while FoldersNow gives /mine, and the comparison fails. With a reader that keeps its promise, both give /mine.

Comparing the two lists is better than counting signals for the general check. It needs no knowledge of whether the list really changed in a given load, which depends on the previous state and on the platform's default folders. When the folders stay the same and no signal fires, the copy is still correct and the check passes. When the reader goes through an intermediate list and fires twice, the last copy is the one that counts.

I do not demand an exact number of folder signals for the same reason. The declaration says that the signal fires where folders change, but it does not say that a load may touch a list only once. A count of exactly one would tie the tests to the way the reader works inside. The catalogue's signal is different, because the promise there is silence, so zero is the right number whatever the file contains.

The check belongs in the fixture rather than in a handful of tests. The interesting files are the odd ones, such as those cut at a particular byte or with random bytes changed, and the loops already produce them in quantity. If the fixture has its own Load that wraps zeltests::CatalogueTest::Load, those loops gain the check without a change to their calls. The wrapper returns the same outcome, so comparisons with kRecovered or kKeptAside read as before.

The wrapper hides a base function of the same name, which deserves a comment. A separate name would be more explicit, but every call would have to use it, and a test written later with plain Load would miss the check. The base function is not virtual, so other fixtures that derive from CatalogueTest keep the Load they have.

I listen to VST and VST3 only. GetPluginTechnology may return null for a type, and AU is the one I would least expect to exist on every platform the tests run on. FolderListener dereferences its technology in its constructor, so it should be made only for types that are certain to be there.

The lifetime of the connections needs some care. The signals belong to the catalogue, which is one per process, so a handler left connected would outlive the test and write to a dead object. Scoped connections disconnect at the end of the wrapper, even if the load throws. FolderListener's handler captures this, so copying the class is deleted, and its connection is the last member: the copy and the count exist before the handler can run, and the handler is disconnected before they are destroyed. In the wrapper, the counter is likewise declared before the connection that refers to it.

The general comparison has one blind spot: it passes trivially when a load happens to leave the folders alone. Two explicit cases therefore force a change and require at least one signal. In the first, the small file is written, Forget empties the lists, and the load has to bring /mine back. I run it once with the file whole, expecting kLoaded, and once with a '<' written over one character of the line for /a, expecting kRecovered. The damage hits a module line, so the folder line still has to be read and its change announced.

The second case goes the other way. The VST list is set to /mine, and then the file is either missing or holds the word garbage. The outcomes are kMissing and kKeptAside, and in both the list must go back to the default folders. The listener starts with /mine and must end with what GetDefaultDirectories returns. I take that value from the technology rather than spelling it out, because the default folders depend on the platform, the user and the environment. Running the missing case first means that its folder is still empty, since the garbage text creates a file.

The checks in the wrapper are EXPECT rather than ASSERT, because a fatal assertion returns from its function without a value and the wrapper has to return an outcome. A failure there would not stop the loop that called it. The random-damage loop makes 1500 rounds and the interrupted-save loop has hundreds of lengths, so one broken promise could print the same message over and over. An ASSERT_FALSE on HasFailure in each loop stops at the first bad file and prints the round or the length, which is what somebody needs to reproduce it.

The checks that exist keep their conditions and their order. The comment at the top should mention the signals, and the comment above the fixture should say that it brings its own Load, since both describe what the tests look at. The signal types come with the headers of the catalogue and the technologies, so no further include is needed.

@@ -5,7 +5,8 @@
  * StateOfCatalogue dump. A file that cannot be read whole must be left in a new file named after
  * the catalogue with .unreadable added. ExpectKeptAside checks that file and deletes it, so a loop
  * can repeat the check. Lines and IsPartOf check a partial load line by line against the full
- * state.
+ * state. Every Load of this fixture also listens: the catalogue's own signal must stay silent, and
+ * whoever follows the folder signals of VST and VST3 must end up with the folders that are there.
  */
 #include <filesystem>
 #include <random>
@@ -26,7 +27,39 @@
 using zeltests::Vst;
 using zeltests::Vst3;
 
-// Adds to the base fixture a standard small file and the two checks most tests end with.
+// Follows the folders of one technology as a view would: it copies the list when it is made, and
+// again only when the technology's signal fires.
+class FolderListener {
+public:
+    explicit FolderListener(TechnologyType type)
+        : mTechnology(PluginModuleInfoManager::GetInstance().GetPluginTechnology(type)),
+          mShown(FoldersNow()),
+          mConnection(mTechnology->GetDirectoriesChangedSignal().connect([this] {
+              mShown = FoldersNow();
+              ++mSignals;
+          })) {}
+    FolderListener(const FolderListener&) = delete;
+    FolderListener& operator=(const FolderListener&) = delete;
+
+    /// The folders as the signals made them known.
+    const std::vector<ustring>& Shown() const { return mShown; }
+    /// The folders as the technology has them.
+    std::vector<ustring> FoldersNow() const {
+        return std::vector<ustring>(mTechnology->DirectoryBegin(), mTechnology->DirectoryEnd());
+    }
+    /// How often the signal has fired.
+    int Signals() const { return mSignals; }
+
+private:
+    boost::intrusive_ptr<PluginTechnology> mTechnology;
+    std::vector<ustring> mShown;
+    int mSignals = 0;
+    // Last, so that the handler never runs without the members above.
+    boost::signals::scoped_connection mConnection;
+};
+
+// Adds to the base fixture a standard small file, a Load that checks the signals too, and the two
+// checks most tests end with.
 class CatalogueReaderTest : public zeltests::CatalogueTest {
 protected:
     /// A file of two modules, a failure and a choice, written whole.
@@ -54,6 +87,20 @@
         const auto technology = Catalogue().GetPluginTechnology(kTechnologyVST);
         EXPECT_EQ(std::vector<ustring>(technology->DirectoryBegin(), technology->DirectoryEnd()),
                   technology->GetDefaultDirectories());
+    }
+    /// Hides the Load of the base: the same load and outcome, with a check of what listeners hear
+    /// meanwhile.
+    PluginModuleInfoManager::LoadOutcome Load() const {
+        const FolderListener vst(kTechnologyVST), vst3(kTechnologyVST3);
+        int fired = 0;
+        const boost::signals::scoped_connection connection =
+            Catalogue().GetPluginInfosChangedSignal().connect([&fired] { ++fired; });
+        const PluginModuleInfoManager::LoadOutcome outcome = zeltests::CatalogueTest::Load();
+        EXPECT_EQ(fired, 0) << "a load fires no signal of the catalogue";
+        // A list that changed without a signal, or again after the last one, differs here.
+        EXPECT_EQ(vst.Shown(), vst.FoldersNow());
+        EXPECT_EQ(vst3.Shown(), vst3.FoldersNow());
+        return outcome;
     }
     void ExpectKeptAside(const std::string& text) const {
         // Where something was recovered, it is in a new file under the old name.
@@ -158,6 +205,37 @@
     EXPECT_EQ(StateOfCatalogue(), state);
 }
 
+// The lists are emptied before each load, so /mine is a change that has to be announced.
+TEST_F(CatalogueReaderTest, AListenerLearnsOfTheFoldersThatAFileBrings) {
+    SaveSmallFile();
+    std::string text = Text();
+    for (const bool damaged : {false, true}) {
+        // The damage is in the line of /a, so the folders can still be read.
+        if (damaged) text[text.find("<module technology=\"2\" path=\"/a\"") + 20] = '<';
+        SetText(text);
+        Forget();
+        const FolderListener listener(kTechnologyVST);
+        EXPECT_EQ(Load(), damaged ? PluginModuleInfoManager::kRecovered : PluginModuleInfoManager::kLoaded);
+        EXPECT_GT(listener.Signals(), 0) << damaged;
+        EXPECT_EQ(listener.Shown(), std::vector<ustring>{U("/mine")}) << damaged;
+    }
+}
+
+// The other way round: /mine is in memory, and a load that finds nothing usable puts the default
+// folders in its place.
+TEST_F(CatalogueReaderTest, AListenerLearnsThatTheFoldersAreTheDefaultOnesAgain) {
+    const auto technology = Catalogue().GetPluginTechnology(kTechnologyVST);
+    // The missing file comes first, because the other round creates one.
+    for (const bool missing : {true, false}) {
+        technology->SetPluginDirectories({U("/mine")});
+        if (!missing) SetText("garbage");
+        const FolderListener listener(kTechnologyVST);
+        EXPECT_EQ(Load(), missing ? PluginModuleInfoManager::kMissing : PluginModuleInfoManager::kKeptAside);
+        EXPECT_GT(listener.Signals(), 0) << missing;
+        EXPECT_EQ(listener.Shown(), technology->GetDefaultDirectories()) << missing;
+    }
+}
+
 // After a recovered load, Save must leave a file that loads as kLoaded rather than as another
 // recovery.
 TEST_F(CatalogueReaderTest, AfterARecoveryTheNextSaveWritesAWholeFile) {
@@ -190,6 +268,8 @@
         const std::string state = StateOfCatalogue();
         // Each cut must load as all of the old state or all of the new one, never a mix.
         ASSERT_TRUE(state == before || state == after) << length << '\n' << state;
+        // Load checks the signals without stopping the test, so the first bad length ends it here.
+        ASSERT_FALSE(HasFailure()) << length;
         ++(state == before ? early : late);
     }
     EXPECT_GT(early, 500);
@@ -287,6 +367,8 @@
         Load();
         // Damage may only lose lines: at most three modules may appear.
         ASSERT_LE(Catalogue().PluginInfoEnd() - Catalogue().PluginInfoBegin(), 3);
+        // What Load found wrong with the signals ends the test at the first such file.
+        ASSERT_FALSE(HasFailure()) << i;
         // Every file is deleted, so the next round starts from an empty folder.
         for (const std::string& name : NamesInFolder()) std::filesystem::remove(mFolder.Path(name));
     }
